Turning a finished design into output does more work than the result needs. For the text, the heading and lines of a page are copied several times on their way into the list of strings, and the lines are sorted even when they are already in row order. For the JSON, the peak voltages of both UNUN records are formatted twice, because each appears under two names. Please cut this waste in the text and JSON output, since each calculation's result passes through it. The strings, their order, and the JSON members and values must stay exactly as they are.

The code that needs attention sits between a finished design and what the user gets: a list of strings for the text, and members of a JSON object. The arithmetic of the design is already done by then. What remains is string handling and number formatting, so the useful savings are string copies, allocations and repeated conversions of doubles.

The text side is the more wasteful one. `PageText` takes a const `ResultPage`, so it has to copy the whole `lines` vector before it can sort. It then copies each line's text a second time with `push_back(line.text)`. The heading also suffers twice: `text = {page.heading}` first copies the string into an initializer list and then from that list into the vector, because the elements of an initializer list are const and cannot be moved from.

`BoxThenBands` has the same problem with the caption and the box text, which go through a braced list as well. It then calls `PageText`, which builds a complete second vector, and moves its strings one by one into the first. The move saves the characters, but the temporary vector is still allocated only to be emptied. `ToroidText` repeats the braced list for its two strings.

Take a page with a heading and three lines on rows 5, 3 and 5. Today the three lines are copied into the local vector and copied again into the result, which makes six string copies, and the heading adds two more, for a total of eight. The result is the heading, the line of row 3, then the two lines of row 5 in their listed order. With the new code the same four strings come out in the same order, and no string is copied, because all four are moved out of the page.

For that to be safe, the functions must own what they take apart. I make the parameters rvalue references, `ResultPage&&` and `ResultBox&&`. Taking them by value would also work, but then somebody could pass a named page and silently get the copy back. With an rvalue reference a named page does not compile unless the caller writes `std::move`, so the cost stays visible. The text functions that call these helpers probably all pass the page or box straight from the function that builds it, and the compiler will confirm that.

The flattening itself moves into `AppendPage`, which adds a page to the end of a list that already exists. `PageText` calls it on an empty list, and `BoxThenBands` calls it on a list that holds the caption and the box text. This removes the temporary vector and keeps the ordering rule in one place. Both callers know the final number of strings beforehand, namely one more than the page's lines for a plain page and three more for a box with bands, so each reserves once and the list does not grow step by step.

The sort deserves its own decision. `std::stable_sort` normally asks for a temporary buffer, and it does so even if the lines are in order. Most pages are probably written from top to bottom, although the transmission-line page can place its tap line, on row 11, directly after row 6, so the sort cannot simply go. I test with `std::is_sorted` first and sort only when the test fails. An ordered page then costs one pass over integers, and an unordered one pays that short pass in addition to the sort it needs anyway.

The test must not change the result in the case of equal rows. `std::is_sorted` with the comparator `a.row < b.row` fails only when a line has a smaller row than the line before it, so rows 3, 5, 5 count as sorted. A stable sort would leave exactly such a list untouched, so skipping it is equivalent. Rows 5, 3, 5 fail the test and are still sorted stably. I use the same lambda for both calls, so that the two can never disagree about what order means. A page without lines passes the test, and the list holds the heading alone, as before.

On the JSON side the clearest waste is in the two UNUN records. `UnunChosenRatioJson` writes `d.uinPeak` under "uin" and again under "uinPeakV", and does the same with `d.uoutPeak` for the output. `TransmissionLineJson` has the same two pairs. Each `Number` call converts the double to its shortest round-trip form, which is among the more expensive steps in writing such a record, and here the second conversion can only produce the text that the first one produced.

I therefore call `JsonNumber` once for each peak and put the resulting string in under both names with `Raw`. This is exactly what `Number` does internally, since it is defined as `Raw(key, JsonNumber(value))`. With `d.uinPeak` equal to 273.5, the present code formats the value twice and writes 273.5 under both names; the new code formats it once and writes the same text in the same two positions. A value that is not finite becomes null under both names either way, because `JsonNumber` makes that decision.

The current members stay with `Number`. In the UNUN record "iin" is the peak current computed from the resistance, while "iinRmsA" is the RMS value taken from the design, so the two are different numbers and there is nothing to share. The existing comment warns that a change to one voltage of a pair must also reach the other. That warning no longer holds once both names take the same string, so I rewrite the comment to say what is true then.

The remaining JSON work is small. The band rows and the turns of the standard ratios are collected in vectors that start empty and grow inside loops whose length is known before they begin. A `reserve` with the loop's own bound avoids the reallocations. I considered composing the array text directly in one string, but that would repeat the separators and brackets that `JsonArray` is responsible for, and a duplicated format is a poor price for a few moves.

I do not want to keep finished strings between calls. The texts depend on the language in use, and the command entries run the design anew from the values they are given, so stored results would need rules about when they become invalid. Removing the needless copies gives a saving without any state. Nothing changes for the callers either: the command table, the function pointer types and the descriptors keep their shapes.

A test should pin the output rather than the speed. For the text, it should compare the full list of strings for a transmission-line design whose ratio needs the tap, because that page reaches the sort, and for one that does not need it. A reactance conversion should give the caption, the box text, the band heading and then the bands, and the toroid should give exactly two strings. For the JSON, comparing the complete object text of both UNUN records covers the member order as well as the equal values of "uin" and "uinPeakV", and of "uout" and "uoutPeakV".

@@ -9,6 +9,7 @@
 #include "report/calculations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/formulas.hpp"
 #include "texts/check_texts.hpp"
@@ -21,29 +22,50 @@
 
 // ---------------------------------------------------------------- text
 
-// The heading, then the lines by row.
-std::vector<std::string> PageText(const ResultPage& page) {
-    // The page is const, so the sort works on a copy and the page keeps its own order.
-    std::vector<PageLine> lines = page.lines;
+// Adds the heading, then the lines by row, to the end of a text. The caller must be done with the
+// page: its lines are sorted where they stand and its strings are moved out, not copied. That is
+// why it comes as an rvalue reference, to which a named page does not bind by accident. Room for
+// the strings is the caller's to reserve, since only the caller knows what else the text holds.
+void AppendPage(std::vector<std::string>& text, ResultPage&& page) {
+    std::vector<PageLine>& lines = page.lines;
+    const auto byRow = [](const PageLine& a, const PageLine& b) { return a.row < b.row; };
+    // A stable sort may ask for a buffer even when there is nothing to do, so a page that lists
+    // its lines by row already is left alone. Lines sharing a row count as sorted.
+    //
     // Stable, so that lines sharing a row keep the order in which the page lists them: rows 5, 3,
     // 5 come out as 3, the first 5, the second 5. Gaps between rows are not kept; rows 3 and 7 end
     // up next to each other.
-    std::stable_sort(lines.begin(), lines.end(), [](const PageLine& a, const PageLine& b) { return a.row < b.row; });
+    if (!std::is_sorted(lines.begin(), lines.end(), byRow)) std::stable_sort(lines.begin(), lines.end(), byRow);
     // The heading goes in before the loop, whatever the row numbers are. A page without lines
     // still gives this one string.
-    std::vector<std::string> text = {page.heading};
-    for (const auto& line : lines) text.push_back(line.text);
+    text.push_back(std::move(page.heading));
+    for (auto& line : lines) text.push_back(std::move(line.text));
+}
+
+// A page by itself: the heading, then the lines by row.
+std::vector<std::string> PageText(ResultPage&& page) {
+    std::vector<std::string> text;
+    text.reserve(1 + page.lines.size());
+    AppendPage(text, std::move(page));
     return text;
 }
 
+// The caption and the text of a result box, with room for the lines that are to follow them.
+std::vector<std::string> BoxText(ResultBox&& box, std::size_t linesAfter = 0) {
+    // Not a braced list: its elements are const, so both strings would be copied out of it.
+    std::vector<std::string> text;
+    text.reserve(2 + linesAfter);
+    text.push_back(std::move(box.caption));
+    text.push_back(std::move(box.text));
+    return text;
+}
+
 // A result box, then the band table that follows it.
-std::vector<std::string> BoxThenBands(const ResultBox& box, const ResultPage& bands) {
+std::vector<std::string> BoxThenBands(ResultBox&& box, ResultPage&& bands) {
     // The caption and the box text take the first two places, so the heading of the band page
-    // comes third.
-    std::vector<std::string> text = {box.caption, box.text};
-    // The loop keeps the temporary list alive until it ends, and the plain auto& lets each string
-    // be moved out of it instead of copied.
-    for (auto& line : PageText(bands)) text.push_back(std::move(line));
+    // comes third; it is the 1 in the count of the lines to follow.
+    std::vector<std::string> text = BoxText(std::move(box), 1 + bands.lines.size());
+    AppendPage(text, std::move(bands));
     return text;
 }
 
@@ -61,10 +83,7 @@
 
 // The one text here that has no page behind it: always two strings, the caption and the box text,
 // with no rows to sort.
-std::vector<std::string> ToroidText(const ToroidDesign& d) {
-    const ResultBox box = ToroidResultBox(d);
-    return {box.caption, box.text};
-}
+std::vector<std::string> ToroidText(const ToroidDesign& d) { return BoxText(ToroidResultBox(d)); }
 
 // The band table is worked out from the reactance alone. The frequency that was entered therefore
 // affects the box above it, but not the rows of the table.
@@ -86,6 +105,7 @@
     // kClassicBands and have at least as many. The caller picks the key of the result,
     // "inductance" or "reactance", to say what the numbers are.
     std::vector<std::string> rows;
+    rows.reserve(kClassicBands.size());
     for (std::size_t i = 0; i < kClassicBands.size(); ++i)
         rows.push_back(JsonObject()
                            .String("band", ClassicBandName(i))
@@ -99,10 +119,14 @@
 // RF voltage's peak, "iin" and "iout" the current's peak. The names after
 // them say which value they hold (…PeakV, …RmsA): those the page shows.
 void UnunChosenRatioJson(JsonObject& members, const AutotransformerDesign& d) {
-    // "uin" and "uinPeakV" are both written from d.uinPeak, and likewise for the output, so a
-    // change to one of a pair must reach the other. The currents differ: "iin" is the peak, worked
-    // out here from the resistance, while "iinRmsA" is taken from the design. Raw is used because
-    // the inner object is already JSON text.
+    // "uin" and "uinPeakV" hold the same value, and likewise for the output. Bringing a double
+    // into its shortest form is costly next to the rest of the record, so each peak is formatted
+    // once and its text goes in under both names.
+    const std::string uinPeak = JsonNumber(d.uinPeak);
+    const std::string uoutPeak = JsonNumber(d.uoutPeak);
+    // The currents differ: "iin" is the peak, worked out here from the resistance, while "iinRmsA"
+    // is taken from the design. Raw is used for what is already JSON text: the inner object and
+    // the two peaks.
     members.Raw("design", JsonObject()
                               .Number("rin", d.rin)
                               .Number("rout", d.rout)
@@ -114,13 +138,13 @@
                               .Number("lh", d.lh)
                               .Number("nk", d.nk)
                               .Number("nh", d.nh)
-                              .Number("uin", d.uinPeak)
-                              .Number("uout", d.uoutPeak)
+                              .Raw("uin", uinPeak)
+                              .Raw("uout", uoutPeak)
                               .Number("iin", RfPeakCurrent(d.rin))
                               .Number("iout", RfPeakCurrent(d.rout))
                               .Number("fmin", d.fmin)
-                              .Number("uinPeakV", d.uinPeak)
-                              .Number("uoutPeakV", d.uoutPeak)
+                              .Raw("uinPeakV", uinPeak)
+                              .Raw("uoutPeakV", uoutPeak)
                               .Number("iinRmsA", d.iinRms)
                               .Number("ioutRmsA", d.ioutRms)
                               .Text());
@@ -132,6 +156,7 @@
     // d.turns[i] belongs to kStandardOutputResistances[i], so both must keep the same order;
     // otherwise a pair of turns would be listed under the wrong output resistance.
     std::vector<std::string> turns;
+    turns.reserve(kStandardOutputResistances.size());
     for (std::size_t i = 0; i < kStandardOutputResistances.size(); ++i)
         turns.push_back(JsonObject()
                             .Number("outputResistance", kStandardOutputResistances[i])
@@ -154,9 +179,13 @@
 }
 
 // Besides numbers this record carries two values derived while writing: the fold as text from
-// FoldText, and whether the ratio needs a tap on a fourth winding. As in the UNUN record, peak
-// voltages appear under two names, and the peak currents come from the resistances.
+// FoldText, and whether the ratio needs a tap on a fourth winding. The peak currents come from the
+// resistances, as in the UNUN record.
 void TransmissionLineJson(JsonObject& members, const TransmissionLineDesign& d) {
+    // Here too the peak voltages appear under two names, so each is formatted once and its text is
+    // used for both.
+    const std::string uinPeak = JsonNumber(d.uinPeak);
+    const std::string uoutPeak = JsonNumber(d.uoutPeak);
     members.Raw("design", JsonObject()
                               .Number("rin", d.rin)
                               .Number("rout", d.rout)
@@ -169,15 +198,15 @@
                               .Number("totalInductance", d.totalInductance)
                               .Number("iin", RfPeakCurrent(d.rin))
                               .Number("iout", RfPeakCurrent(d.rout))
-                              .Number("uin", d.uinPeak)
-                              .Number("uout", d.uoutPeak)
+                              .Raw("uin", uinPeak)
+                              .Raw("uout", uoutPeak)
                               .Number("fmin", d.fmin)
                               .String("multiplicity", FoldText(d.fold))
                               .Bool("fourthWindingTap", NeedsFourthWindingTap(d.ratio))
                               .Number("iinRmsA", d.iinRms)
                               .Number("ioutRmsA", d.ioutRms)
-                              .Number("uinPeakV", d.uinPeak)
-                              .Number("uoutPeakV", d.uoutPeak)
+                              .Raw("uinPeakV", uinPeak)
+                              .Raw("uoutPeakV", uoutPeak)
                               .Text());
 }
 
